The assimp benchmarks time the helper process as one number and the core's handling of its hand-back as another. When either number grows, nobody can tell whether the cost lies in starting the process, moving the bytes through the pipe, checking them, or in the rest. Please time the helper's start, the pipe transfer and the checking of the hand-back separately, next to the existing benchmarks, which keep their names. A helper that fails while a hand-back is being prepared should be reported as a helper failure, and a failed warm-up of the assimp baseline should always count as a failure.

The import through assimp is a chain: a process starts, assimp parses the file, the vertices are welded, the bytes go through a pipe, and the core checks them and builds objects. BM_AssimpHelper wraps its timed loop around one RunHelper call, so everything up to the collected output falls into one figure. BM_ImportHandBack does the same for the core, because ImportHandBack decodes the bytes and adds the objects in one call. Those totals are useful for spotting growth, but they do not say which stage grew.

The stages scale differently, and that is why the split matters. Starting a process should cost about the same for any model, while transfer and checking depend on how many bytes the hand-back has. At 250,000 faces a fixed start cost is a larger share than at 1,000,000 faces, so a ratio between the two sizes can look better than linear only because of the start. With the start timed separately, I can subtract it before I judge growth.

For the start I use AssimpExtensions. It starts the helper on every call, asks it for the list of extensions, and returns an empty list when the helper cannot be started. No model is involved, so the figure covers the process, a very small answer and little else. Building the arguments for that request myself would tie the benchmark to the helper's command line, which is not this program's concern. The figure does include splitting the short answer into a list, which should be negligible beside a process start.

This benchmark has no use for the model sizes, so I do not apply AtBenchmarkSizes to it. Running the same start once under 250,000 and once under 1,000,000 would suggest a dependence that does not exist. It keeps milliseconds and real time, because the work happens in another process and CPU time of this one would miss it. The iteration count is left to the benchmark library, which suits a short operation better than a single iteration.

For the pipe I want the same bytes collected by the same code, but without the parsing. RunHelper accepts any program, and a helper writes to descriptor kHandBackFd, which is 3. So I save a real hand-back to a scratch file and let a shell replace itself with cat, which copies that file to the descriptor. RunHelper then collects the output exactly as it does for the helper. The shell's start is part of the figure, and the comment on the benchmark says so.

An alternative would be to create a pipe and a writer thread in the benchmark. That would measure my own reading loop and not the one the import uses, and a change to RunHelper's buffering would never show up. Going through RunHelper keeps the figure tied to production code, at the price of needing /bin/sh and cat, which any Linux machine that runs these benchmarks has.

The check in the pipe benchmark compares the size of the collected output with the size of the saved hand-back. That covers a failed write of the scratch file, a missing cat and a wrong descriptor number, since each of them yields too few bytes or a non-zero exit status. Comparing contents would add a pass over the whole hand-back to the timed region, so I leave it out. The scratch file is removed after the loop, also when the loop ends early. Its name is fixed, so two copies of the program that share a model folder should not run at the same time.

For the checking I call DecodeHandBack directly. It returns views into the bytes and does not build anything, so it is the first part of what ImportHandBack does. The difference between the two benchmarks is then a fair estimate of the building. Timing the building directly would need an entry point that takes a decoded HandBack, and the import header offers none. A subtraction is good enough to find the stage that grew.

A decoded hand-back can be valid and still hold no mesh: assimp's refusal arrives as a text record, and error stays empty in that case. Timing that would give a tiny and meaningless figure. The decode benchmark therefore skips when error is set or when meshes is empty. For the torus neither should happen, and if one does, the run shows an error in place of a number.

Three benchmarks now need a prepared hand-back, and the present preparation has a flaw. BM_ImportHandBack runs the helper and goes straight into its loop without looking at run.end or run.exitCode. Suppose the helper runs out of memory and exits with status 86. Its output is then incomplete, ImportHandBack rejects it, and the benchmark reports "the hand-back was refused", which points at the core although the helper is at fault. With TorusHandBack the same status makes Succeeded false, the benchmark reports "the helper failed", and it returns before any timing starts.

TorusHandBack signals failure with an empty string, and each caller returns when it gets one. That is unambiguous, because a helper that finishes normally writes at least a header and an end record. I return explicitly after SkipWithError and do not rely on the loop running zero times. The string is copied out of the HelperRun once, outside the timed loop, so it does not affect any figure.

Succeeded puts the test for a normal exit with status 0 in one place, and BM_AssimpHelper uses it with the same meaning as before. In the assimp baseline it also closes a small gap. The present condition checks run fully but looks only at warm.exitCode. If the warm-up is killed by signal 9, exitCode probably keeps its default of 0, so the condition passes as long as the timed run succeeds. With Succeeded(warm), the end is kSignalled and the benchmark reports "assimp info failed".

These programs have no unit tests, so the checks inside the loops have to do that work: a successful exit, the full byte count, and a valid hand-back with at least one mesh. The existing registrations keep their names and sizes, so saved results can still be compared. One thing to confirm on a real run is that start plus pipe stays below the figure of BM_AssimpHelper for the same size, since what is left over is the parsing and the weld.

@@ -1,7 +1,8 @@
-// Files read through assimp: the helper process (assimp's parse, the weld, the pipe), the core's
-// side (checking the hand-back and building the objects), both together, the weld alone on the
-// corners of every quad as assimp splits them, and for comparison assimp's own command-line import
-// of the same file (assimp info FILE -r, from assimp-utils).
+// Files read through assimp: the helper process (assimp's parse, the weld, the pipe), with its
+// start and its pipe each on their own as well; the core's side (checking the hand-back and
+// building the objects), with the checking on its own as well; both together; the weld alone on
+// the corners of every quad as assimp splits them; and for comparison assimp's own command-line
+// import of the same file (assimp info FILE -r, from assimp-utils).
 
 #include <benchmark/benchmark.h>
 #include <spawn.h>
@@ -10,10 +11,12 @@
 
 #include <chrono>
 #include <filesystem>
+#include <fstream>
 
 #include "bench/bench_models.h"
 #include "bench/bench_sizes.h"
 #include "document/object_store.h"
+#include "import/assimp_handback.h"
 #include "import/assimp_import.h"
 #include "import/assimp_process.h"
 #include "import/assimp_weld.h"
@@ -30,12 +33,38 @@
     return ModelFile(Shape::kTorus, state.range(0), Format::kObj);
 }
 
+bool Succeeded(const HelperRun& run) {
+    return run.end == HelperRun::End::kExited && run.exitCode == 0;
+}
+
+// The helper's hand-back for the torus; empty, with the benchmark skipped, when the helper failed.
+std::string TorusHandBack(benchmark::State& state) {
+    const HelperRun run =
+        RunHelper(FindAssimpHelper(), {"--", TorusObj(state)}, kNoTimeout, kNoOutputLimit);
+    if (!Succeeded(run)) {
+        state.SkipWithError("the helper failed");
+        return {};
+    }
+    return run.output;
+}
+
+// The process alone: started, asked for the extensions assimp reads, ended; no model, so no sizes.
+void BM_AssimpHelperStart(benchmark::State& state) {
+    for (auto _ : state) {
+        if (AssimpExtensions().empty()) {
+            state.SkipWithError("the helper could not be started");
+            break;
+        }
+    }
+}
+BENCHMARK(BM_AssimpHelperStart)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 void BM_AssimpHelper(benchmark::State& state) {
     const std::string path = TorusObj(state);
     for (auto _ : state) {
         const HelperRun run =
             RunHelper(FindAssimpHelper(), {"--", path}, kNoTimeout, kNoOutputLimit);
-        if (run.end != HelperRun::End::kExited || run.exitCode != 0) {
+        if (!Succeeded(run)) {
             state.SkipWithError("the helper failed");
             break;
         }
@@ -44,12 +73,52 @@
 }
 BENCHMARK(BM_AssimpHelper)->Apply(AtBenchmarkSizes);
 
+// The pipe alone: the same bytes, written by cat from a file and collected as the helper's are.
+// The start of the shell that becomes cat is in the time.
+void BM_HandBackPipe(benchmark::State& state) {
+    const std::string bytes = TorusHandBack(state);
+    if (bytes.empty()) {
+        return;
+    }
+    const std::string path = ScratchFile("assimp_bench_handback.bin");
+    std::ofstream(path, std::ios::binary) << bytes;
+    const std::string command = "exec cat \"$0\" >&" + std::to_string(kHandBackFd);
+    for (auto _ : state) {
+        const HelperRun run =
+            RunHelper("/bin/sh", {"-c", command, path}, kNoTimeout, kNoOutputLimit);
+        if (!Succeeded(run) || run.output.size() != bytes.size()) {
+            state.SkipWithError("the hand-back did not come through the pipe whole");
+            break;
+        }
+    }
+    std::filesystem::remove(path);
+}
+BENCHMARK(BM_HandBackPipe)->Apply(AtBenchmarkSizes);
+
+// The checking alone; BM_ImportHandBack less this is the building of the objects.
+void BM_DecodeHandBack(benchmark::State& state) {
+    const std::string bytes = TorusHandBack(state);
+    if (bytes.empty()) {
+        return;
+    }
+    for (auto _ : state) {
+        const HandBack handBack = DecodeHandBack(bytes);
+        if (!handBack.error.empty() || handBack.meshes.empty()) {
+            state.SkipWithError("the hand-back holds no valid mesh");
+            break;
+        }
+    }
+}
+BENCHMARK(BM_DecodeHandBack)->Apply(AtBenchmarkSizes);
+
 void BM_ImportHandBack(benchmark::State& state) {
-    const HelperRun run =
-        RunHelper(FindAssimpHelper(), {"--", TorusObj(state)}, kNoTimeout, kNoOutputLimit);
+    const std::string bytes = TorusHandBack(state);
+    if (bytes.empty()) {
+        return;
+    }
     for (auto _ : state) {
         auto store = std::make_unique<ObjectStore>();
-        if (ImportHandBack(run.output, "torus", 1.0f, *store).status != ImportStatus::kImported) {
+        if (ImportHandBack(bytes, "torus", 1.0f, *store).status != ImportStatus::kImported) {
             state.SkipWithError("the hand-back was refused");
             break;
         }
@@ -110,7 +179,7 @@
     const HelperRun warm = RunHelper(assimp, {"info", path, "-r"}, kNoTimeout, kNoOutputLimit);
     for (auto _ : state) {
         const HelperRun run = RunHelper(assimp, {"info", path, "-r"}, kNoTimeout, kNoOutputLimit);
-        if (run.end != HelperRun::End::kExited || run.exitCode != 0 || warm.exitCode != 0) {
+        if (!Succeeded(run) || !Succeeded(warm)) {
             state.SkipWithError("assimp info failed");
             break;
         }
